The tests for files opened through drive paths never open one with `dosOpenLockedCopy`. Its promises are therefore unchecked: that it reads text as `dosOpen` does, that it waits for a writer that holds the record lock, and that it then reads from memory. A regression there could hand a reader half of an appended message without any test failing. Please cover it: the same lines and end-of-file flags as an ordinary text open, no effect from later appends or removal, waiting for a writer in another process, and nullptr for paths that cannot be read.

`dosOpenLockedCopy` is declared beside `dosOpen` with a clear contract: a text file is read whole into memory under a shared record lock, it is then read from there, and the result is nullptr when the file cannot be read. None of the tests here opens a file that way. The table loop opens TEXT.TXT with `dosOpen`, the second half of the binary test opens DATA.BIN with `dosOpen` and "rt", and the refusal loop tries its paths through `dosOpen` as well.

That matters because the locked copy is probably a separate path through the implementation. An ordinary open can read from the host file as it goes, while the copy has to hold the content in memory and apply the text rules to that. Dropping each CR, stopping at Ctrl-Z and setting the end-of-file flag at the right read could each go wrong in the copy while `dosOpen` stays correct.

The cheapest strong check is to reuse the existing table of text cases. In each case I open the copy next to the ordinary file and let both take the same reads with the same `c.size`. After each step the copy's buffer has to equal `buffer`, which the existing expectations have already compared with the wanted line, and the copy's end-of-file flag has to equal `step.eof`. A step that wants no line also has to give nullptr from the copy.

I considered moving the loop body into a function that takes an opener and running the table twice. That gives the same coverage, but it moves a block of working checks for no gain, and each failure message would need an extra label. Reading the two handles in step leaves the present expectations where they are. It also shows that two handles on one file do not disturb each other's position.

Take a file that holds "one\r\ntwo", with no line end on the last line. The ordinary handle gives "one\n" with the flag clear, then "two" with the flag set, then nullptr. Today that says nothing about the copy. With the new checks the copy has to give the same two lines and the same flags, and on the third read its own marker "untouched" has to survive in `copied`. A copy that set the flag one read late would fail at read 1.

DATA.BIN gets a smaller addition. The present lines read it in text mode with `dosRead`, get 2 items back and compare them with "a\n". For the copy I use `dosGetc` instead, because reading one character at a time pins down where the flag changes. The expected sequence is 'a', then '\n' with the flag still clear, then -1 with the flag set. The table does not cover this, since it reads only by line.

The second promise is that the copy lives in memory. I open LIST.TXT with "one\r\ntwo\r\n" in it, read the first line from the copy, and then append "three\n" through `dosOpen` with mode "a". The rest of the first copy has to be "two\n" and nothing more. A fresh copy has to give "one\ntwo\nthree\n", and the bytes on the host have to be the three lines with CR LF. An implementation that kept reading the live file could show the third line in the first copy, and the test would catch that.

Removal is the other way in which a file can change under a reader. In the remove test I take a copy of README.TXT before `dosRemove` and read it after the host file has gone, expecting "hello\n". The fixture writes that file as "hello\r\n", so the value follows from the CR rule. On a POSIX host an open descriptor would also survive the removal, so this check alone does not prove that the content is in memory. The append test carries that weight.

The lock is the reason why the function exists, and it needs a second process. Record locks taken with `fcntl` belong to a process, so a writer in the test's own process would not conflict with the reader. I therefore fork a writer that takes an exclusive lock on the whole file, appends "one\r\ntw", sends one byte through a pipe, pauses for 50 milliseconds and then appends "o\r\n". Its exit releases the lock.

The parent waits for that byte before it opens the copy, so the half-written state is certain to exist by then. A copy that ignored the lock would most likely read "old\n", "one\n" and a bare "tw". A copy that waits gives "old\none\ntwo\n". If the parent is scheduled late and the writer has already finished, the result is still the full text, so the pause can only make a broken implementation easier to catch. It cannot make a correct one fail.

The failure paths in that test need some care. The child uses only system calls and leaves through `_exit`, so it never runs the fixture's teardown or removes the scratch directory. The parent closes its own write end of the pipe first, so a child that dies early gives a `read` result of 0 instead of a hang. In that case the copy is not attempted, and the later `ASSERT_NE` reports the failure. The child is reaped with `waitpid` before that assertion, so no process is left behind.

For refusals I add a loop over paths that cannot be read: a missing file, a folder, a link that leads off the drive, a dangling link, a hidden name, a name too long for 8.3 and a file in a missing folder. They have no mode string, so they do not fit the existing pairs of path and mode. The checks that follow, that the secret file still says "secret" and that nothing was created outside, now cover these attempts as well.

I leave PIPE out of that loop on purpose. The declaration promises nullptr for a file that cannot be read, but it does not say how a FIFO is treated, and a blocking open there would hang the whole run instead of failing one check. I also make no claim about `dosFileLength` on a copy, because the declaration does not settle whether it counts the host's bytes or the text after the CRs are dropped.

Several of these tests want everything that is left in a copy, so a small helper, `restOf`, joins the remaining lines, checks that the reading stopped at the end and not on an error, and closes the file. The forked writer needs `fcntl.h`, `sys/wait.h` and `unistd.h`, which are ordinary headers on the POSIX host that the fixture already relies on. The opening comment lists what the tests cover, so it should mention locked copies too.

@@ -1,8 +1,11 @@
 // Files through drive paths: text and binary modes, fgets and end-of-file semantics,
-// creation, removal and renaming.
+// locked copies, creation, removal and renaming.
 #include "platform/disk/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -60,6 +63,9 @@
         writeFile("c/TEXT.TXT", c.content);
         DosFile* file = dosOpen("TEXT.TXT", "r");
         ASSERT_NE(file, nullptr) << c.name;
+        // A locked copy of the same file takes the same reads, step by step.
+        DosFile* copy = dosOpenLockedCopy("TEXT.TXT");
+        ASSERT_NE(copy, nullptr) << c.name;
         int index = 0;
         for (const ReadStep& step : c.steps) {
             char buffer[80];
@@ -78,10 +84,21 @@
             // The end flag is set only by a read that reaches the end: "one\r\ntwo\r\n" needs a
             // third, empty read, while "two" with no line end sets the flag along with the data.
             EXPECT_EQ(dosEof(file), step.eof) << c.name << " read " << index;
+
+            // The copy gives the same text, or leaves its buffer alone too, and the same flag.
+            char copied[80];
+            std::strcpy(copied, "untouched");
+            char* gotCopied = dosGets(copied, c.size, copy);
+            EXPECT_EQ(gotCopied == nullptr, step.line == nullptr)
+                << c.name << " copy read " << index;
+            EXPECT_STREQ(copied, buffer) << c.name << " copy read " << index;
+            EXPECT_EQ(dosEof(copy), step.eof) << c.name << " copy read " << index;
             ++index;
         }
         EXPECT_FALSE(dosError(file));
         EXPECT_EQ(dosClose(file), 0);
+        EXPECT_FALSE(dosError(copy));
+        EXPECT_EQ(dosClose(copy), 0);
     }
 }
 
@@ -110,6 +127,16 @@
     EXPECT_EQ(std::string(buffer, 2), "a\n");
     EXPECT_TRUE(dosEof(file));
     EXPECT_EQ(dosClose(file), 0);
+
+    // A locked copy is text as well; read by character, the end shows only at the Ctrl-Z.
+    file = dosOpenLockedCopy("DATA.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dosGetc(file), 'a');
+    EXPECT_EQ(dosGetc(file), '\n');
+    EXPECT_FALSE(dosEof(file));
+    EXPECT_EQ(dosGetc(file), -1);
+    EXPECT_TRUE(dosEof(file));
+    EXPECT_EQ(dosClose(file), 0);
 }
 
 // In text mode each LF is written as CR LF and a CR already present stays, so "two\r\n" becomes
@@ -167,6 +194,74 @@
     EXPECT_EQ(dosPuts("X", file), 0);
     EXPECT_EQ(dosClose(file), 0);
     EXPECT_EQ(readFile("c/BOTH.TXT"), "ab\r\nXd\r\n");
+}
+
+// The lines still to come from a file, joined together. Closes the file.
+static std::string restOf(DosFile* file) {
+    std::string text;
+    char line[80];
+    while (dosGets(line, sizeof line, file) != nullptr) text += line;
+    EXPECT_TRUE(dosEof(file));
+    EXPECT_FALSE(dosError(file));
+    EXPECT_EQ(dosClose(file), 0);
+    return text;
+}
+
+// The copy is read from memory, so what is written to the file afterwards does not reach it.
+TEST_F(DriveTree, LockedCopyKeepsWhatTheFileHeld) {
+    writeFile("c/LIST.TXT", "one\r\ntwo\r\n");
+    DosFile* copy = dosOpenLockedCopy("C:\\list.txt");
+    ASSERT_NE(copy, nullptr);
+    char line[8];
+    ASSERT_NE(dosGets(line, sizeof line, copy), nullptr);
+    EXPECT_STREQ(line, "one\n");
+
+    // The file grows between two reads of the copy.
+    DosFile* file = dosOpen("LIST.TXT", "a");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dosPuts("three\n", file), 0);
+    EXPECT_EQ(dosClose(file), 0);
+    EXPECT_EQ(restOf(copy), "two\n");
+
+    // A copy made now holds the new line as well.
+    copy = dosOpenLockedCopy("LIST.TXT");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(restOf(copy), "one\ntwo\nthree\n");
+    EXPECT_EQ(readFile("c/LIST.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Record locks belong to a process, so the writer has to be another one. It stops in the middle of
+// a line with the lock held; the copy must hold the whole line all the same.
+TEST_F(DriveTree, LockedCopyWaitsForAWriter) {
+    writeFile("c/MAIL.QS", "old\r\n");
+    const std::string path = host("c/MAIL.QS");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // Only system calls here, and _exit, so that the fixture is not torn down twice.
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // start and length 0: the whole file, however long it grows
+        bool ok = fd != -1 && fcntl(fd, F_SETLKW, &lock) == 0;
+        ok = ok && write(fd, "one\r\ntw", 7) == 7 && write(ready[1], "x", 1) == 1;
+        usleep(50000);
+        ok = ok && write(fd, "o\r\n", 3) == 3;
+        _exit(ok ? 0 : 1);  // gives the lock up
+    }
+    // With this end closed, a writer that dies early ends the read below instead of hanging it.
+    close(ready[1]);
+    char byte = 0;
+    const bool halfWritten = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    DosFile* copy = halfWritten ? dosOpenLockedCopy("MAIL.QS") : nullptr;
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(restOf(copy), "old\none\ntwo\n");
 }
 
 // Refused are missing files and folders, directories, entries that must not be used, bad names and
@@ -186,6 +281,16 @@
         // Closes any handle opened by mistake, so one failure does not leak into later paths.
         if (file != nullptr) dosClose(file);
     }
+    // A locked copy takes no mode; what cannot be read gives no copy.
+    const char* unreadable[] = {
+        "NOPE.TXT", "FILES",            "LEAK.TXT",      "DANGLE.TXT",
+        ".HIDDEN",  "LONGFILENAME.TXT", "NOPE\\NEW.TXT",
+    };
+    for (const char* path : unreadable) {
+        DosFile* copy = dosOpenLockedCopy(path);
+        EXPECT_EQ(copy, nullptr) << path;
+        if (copy != nullptr) dosClose(copy);
+    }
     EXPECT_EQ(readFile("outside/secret.txt"), "secret");
     EXPECT_FALSE(hostExists("outside/created.txt"));
     // Null handles fail: dosClose gives -1 and dosGets gives nullptr.
@@ -212,8 +317,12 @@
 
     // Removal matches any case; a second removal of the same file fails, and folders and the
     // refused LEAK.TXT cannot be removed.
+    DosFile* copy = dosOpenLockedCopy("README.TXT");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dosRemove("Readme.Txt"), 0);
     EXPECT_FALSE(hostExists("c/readme.txt"));
+    // A copy taken before the removal can still be read.
+    EXPECT_EQ(restOf(copy), "hello\n");
     EXPECT_EQ(dosRemove("README.TXT"), -1);
     EXPECT_EQ(dosRemove("FILES"), -1);
     EXPECT_EQ(dosRemove("LEAK.TXT"), -1);
